The thread time code spells out the same calculations more than once. The difference between two samples is written by hand both where the main loop's poll counts its idle time and where a turn is measured. The GLib lookups repeat one cast, the rule for an unreadable wait counter stands twice, and the list of other threads is kept up by a loop that steps its iterator in two ways. Please bring these down to one clear statement apiece, so that the idle time and the blocked time cannot drift apart. The measured values and the public interface must stay as they are.

The code that watches the UI thread rests on one piece of arithmetic: take two samples, subtract them field by field, and call the wall time that is neither running nor waiting for a processor blocked. Today that arithmetic stands in two places. `pollCountingIdle` subtracts wall, running and waiting times by hand in one long expression, and `TurnTimes::_between` subtracts the same three fields along with `idleNs` and `othersWaitingNs`.

The duplication matters because the two results are combined later. `TurnTimes::blockedNs` takes a span's idle time off its plain blocked time, so the idle time has to be measured by the same rule as the blocked time. If somebody refines one expression and misses the other, the subtraction silently compares two different quantities, and a bound on a turn's blocked time becomes wrong without any compile error.

The obvious move is to let the poll function call `_between`, but the header declares that function as private, and the header is to stay as it is. So I put the subtraction into a file-local function, `spanBetween`, and let `_between` forward to it. `_between` has to stay defined because the class declares it and `tick` calls it. For the second half of the rule, `plainBlockedNs` is already a public static member of `TurnTimes`, so the poll function can use it directly.

The present poll code adds to `g_idleNs` only if the result is positive. `plainBlockedNs` clamps at zero instead, so the condition is no longer needed: a negative difference becomes an addition of 0, which leaves the counter where it was. The price is one relaxed atomic addition that does nothing in that case. That is negligible beside the two calls of `readOwn` that surround the wait.

Two examples show that the sums agree. Suppose a wait lasts 5,000,000 ns of wall time, during which the running time grows by 40,000 ns and the run-queue wait by 300,000 ns. The present expression gives 4,660,000 ns and adds it. The new call builds a span with those three values and `plainBlockedNs` returns the same 4,660,000 ns. If the wall time grows by 50,000 ns and the running time by 60,000 ns, the present expression gives -10,000 ns and the condition skips it, while the new call adds 0.

`spanBetween` also subtracts `idleNs` and `othersWaitingNs`, which the poll code does not need. `readOwn` starts from a default `Sample` and fills in the waiting, running and wall times, so the other two fields are 0 in both samples and their difference is 0. `plainBlockedNs` does not look at them either. A separate function for three fields would only bring back the second copy that I want to be rid of.

The second repetition is the rule for a wait counter that cannot be read. `waitingIn` returns -1 for that, and both `readOwn` and the place where a new thread is recorded clamp the result with `std::max<qint64>(0, waitingIn(fd))`. I give this reading the name `waitingOrZero`. I do not move the clamp into `waitingIn` itself, because the loop over the other threads needs the -1 to recognise a thread that has ended. With the clamp inside, such an entry would stay in the list with its file open.

The GLib lookups in `countMainThreadIdle` come third. Three function pointer aliases are declared only to be used once each inside a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. A small template, `glibFunction`, holds the cast and the lookup, and the three calls state just the type and the name. The check for a null pointer remains directly after them, so a process without GLib still gets `false` and no poll function is replaced. In the same lambda the thread id is asked for three times. It cannot change within the call, so one local `tid` serves the comparison with `getpid()`, the opening of the file and `g_idleTid`.

Then there is the upkeep of the other threads in `_othersWaitingNs`. The directory loop has three separate `continue` statements, of which two answer the same question: is this thread one that needs no new entry? I fold the clock's own thread and the threads already in `_others` into one `known` predicate. The test `tid <= 0` stays in front of it, so the directory's `.` and `..` entries, for which `atoi` gives 0, are still passed over before the list is searched.

The second loop of that function mixes two jobs. It adds up the growth, and it also erases from the vector while walking it, so the iterator is advanced by `erase` on one path and by `++it` on the other. I let a plain range loop do the reading, closing and adding, and mark an ended entry by setting its `fd` to -1. A single erase afterwards drops the marked entries. The value -1 already means that there is no open file for `g_idleFd`, so the mark introduces no new convention.

It is tempting to do the reading inside the predicate of `std::remove_if` and save the mark. That would update `lastWaitingNs` from within the predicate, and the standard does not allow a predicate to modify the elements it is given. Keeping the predicate to a look at `fd` avoids the question, and it keeps the side effects in a loop where a reader expects them.

Take three entries: the first was last read at 100 and now reads 400, the second has ended and gives -1, and the third stays at 250. The present loop adds 300, closes and erases the second entry, adds 0 for the third and leaves the first and third in that order. The new loop adds the same 300 and 0, closes the second file once and marks it, and `std::remove_if` keeps the order of the remaining two. No marked entry outlives the call, so code that closes the remaining files later still finds only open descriptors.

The last repetition is in `tick`, where four lines each name their target twice in order to keep a maximum. A helper named `keepLongest` takes the target by reference, so a line can no longer compare one member and assign another by mistake. The order in `tick` stays: the span is taken from the old `_last` before `_last` moves on to the new sample.

Since no measured value is meant to change, the tests that already call `now()` and `tick()` have to pass as they stand. If I were to pin down more, I would start a second thread, let it end between two calls of `now()`, and require that `othersWaitingNs` does not go down. I would also check that a main thread asleep in its event loop still shows the sleep as plain blocked time but not as blocked time, because that is where the shared arithmetic matters most. The second check needs a Qt that runs on GLib, so it probably has to be skipped elsewhere.

@@ -35,6 +35,22 @@
     return end != after ? waiting : -1;
 }
 
+// The same wait, where a file that cannot be read counts as no wait.
+qint64 waitingOrZero(int fd) {
+    return std::max<qint64>(0, waitingIn(fd));
+}
+
+// What each counter grew by from one sample to a later one.
+Sample spanBetween(const Sample& from, const Sample& to) {
+    return {to.wallNs - from.wallNs, to.runningNs - from.runningNs, to.waitingNs - from.waitingNs,
+            to.idleNs - from.idleNs, to.othersWaitingNs - from.othersWaitingNs};
+}
+
+// Raises the longest time so far to this one when this one is longer.
+void keepLongest(qint64& longestNs, qint64 ns) {
+    longestNs = std::max(longestNs, ns);
+}
+
 int openSchedstat(int tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
@@ -53,7 +69,7 @@
     Sample s;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const qint64 before = clockNs(CLOCK_MONOTONIC);
-        s.waitingNs = std::max<qint64>(0, waitingIn(fd));
+        s.waitingNs = waitingOrZero(fd);
         // The thread's processor clock rather than the file's first field:
         // the file's running time of a running thread lags by up to a
         // scheduler tick, the clock brings it up to date.
@@ -79,6 +95,12 @@
 };
 using PollFunc = int (*)(PollFd*, unsigned, int);
 
+// The GLib function of this name in the running process; null without GLib.
+template <typename Func>
+Func glibFunction(const char* name) {
+    return reinterpret_cast<Func>(dlsym(RTLD_DEFAULT, name));
+}
+
 PollFunc g_glibPoll = nullptr;
 int g_idleTid = 0;
 int g_idleFd = -1;
@@ -89,9 +111,8 @@
     const Sample before = readOwn(g_idleFd);
     const int result = g_glibPoll(fds, count, timeoutMs);
     const Sample after = readOwn(g_idleFd);
-    const qint64 blocked =
-        (after.wallNs - before.wallNs) - (after.runningNs - before.runningNs) - (after.waitingNs - before.waitingNs);
-    if (blocked > 0) g_idleNs.fetch_add(blocked, std::memory_order_relaxed);
+    // By the same measure as a turn's blocked time, which it is taken off.
+    g_idleNs.fetch_add(TurnTimes::plainBlockedNs(spanBetween(before, after)), std::memory_order_relaxed);
     return result;
 }
 
@@ -99,19 +120,17 @@
 // (whose event loop runs on GLib's default context). True when it counts.
 bool countMainThreadIdle() {
     static const bool counting = [] {
-        if (gettid() != getpid()) return false;
-        using ContextFunc = void* (*)();
-        using GetPollFunc = PollFunc (*)(void*);
-        using SetPollFunc = void (*)(void*, PollFunc);
-        const auto defaultContext = reinterpret_cast<ContextFunc>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
-        const auto getPoll = reinterpret_cast<GetPollFunc>(dlsym(RTLD_DEFAULT, "g_main_context_get_poll_func"));
-        const auto setPoll = reinterpret_cast<SetPollFunc>(dlsym(RTLD_DEFAULT, "g_main_context_set_poll_func"));
+        const int tid = int(gettid());
+        if (tid != getpid()) return false;
+        const auto defaultContext = glibFunction<void* (*)()>("g_main_context_default");
+        const auto getPoll = glibFunction<PollFunc (*)(void*)>("g_main_context_get_poll_func");
+        const auto setPoll = glibFunction<void (*)(void*, PollFunc)>("g_main_context_set_poll_func");
         if (!defaultContext || !getPoll || !setPoll) return false;
         void* context = defaultContext();
         g_glibPoll = context ? getPoll(context) : nullptr;
         if (!g_glibPoll) return false;
-        g_idleFd = openSchedstat(int(gettid()));
-        g_idleTid = int(gettid());
+        g_idleFd = openSchedstat(tid);
+        g_idleTid = tid;
         setPoll(context, &pollCountingIdle);
         return true;
     }();
@@ -146,28 +165,30 @@
 qint64 ThreadClock::_othersWaitingNs() const {
     DIR* tasks = static_cast<DIR*>(_tasks);
     if (!tasks) return 0;
+    const auto known = [this](int tid) {
+        return tid == _tid ||
+               std::any_of(_others.begin(), _others.end(), [tid](const Other& o) { return o.tid == tid; });
+    };
     ::rewinddir(tasks);
     while (const dirent* entry = ::readdir(tasks)) {
         const int tid = std::atoi(entry->d_name);
-        if (tid <= 0 || tid == _tid) continue;
-        const bool known = std::any_of(_others.begin(), _others.end(), [tid](const Other& o) { return o.tid == tid; });
-        if (known) continue;
+        if (tid <= 0 || known(tid)) continue;
         const int fd = openSchedstat(tid);
-        if (fd < 0) continue;
-        _others.push_back({tid, fd, _othersSeen ? 0 : std::max<qint64>(0, waitingIn(fd))});
+        if (fd >= 0) _others.push_back({tid, fd, _othersSeen ? 0 : waitingOrZero(fd)});
     }
     _othersSeen = true;
-    for (auto it = _others.begin(); it != _others.end();) {
-        const qint64 waiting = waitingIn(it->fd);
+    for (Other& o : _others) {
+        const qint64 waiting = waitingIn(o.fd);
         if (waiting < 0) {
-            ::close(it->fd);
-            it = _others.erase(it);
+            ::close(o.fd);
+            o.fd = -1;
             continue;
         }
-        _othersGrowthNs += std::max<qint64>(0, waiting - it->lastWaitingNs);
-        it->lastWaitingNs = waiting;
-        ++it;
+        _othersGrowthNs += std::max<qint64>(0, waiting - o.lastWaitingNs);
+        o.lastWaitingNs = waiting;
     }
+    const auto ended = [](const Other& o) { return o.fd < 0; };
+    _others.erase(std::remove_if(_others.begin(), _others.end(), ended), _others.end());
     return _othersGrowthNs;
 }
 
@@ -175,19 +196,16 @@
 
 Sample TurnTimes::_sinceLast() const { return _between(_last, _clock.now()); }
 
-Sample TurnTimes::_between(const Sample& from, const Sample& to) {
-    return {to.wallNs - from.wallNs, to.runningNs - from.runningNs, to.waitingNs - from.waitingNs,
-            to.idleNs - from.idleNs, to.othersWaitingNs - from.othersWaitingNs};
-}
+Sample TurnTimes::_between(const Sample& from, const Sample& to) { return spanBetween(from, to); }
 
 void TurnTimes::tick() {
     const Sample now = _clock.now();
     const Sample span = _between(_last, now);
     _last = now;
-    _longest.wallNs = std::max(_longest.wallNs, span.wallNs);
-    _longest.runningNs = std::max(_longest.runningNs, span.runningNs);
-    _longestBlockedNs = std::max(_longestBlockedNs, blockedNs(span));
-    _longestPlainBlockedNs = std::max(_longestPlainBlockedNs, plainBlockedNs(span));
+    keepLongest(_longest.wallNs, span.wallNs);
+    keepLongest(_longest.runningNs, span.runningNs);
+    keepLongest(_longestBlockedNs, blockedNs(span));
+    keepLongest(_longestPlainBlockedNs, plainBlockedNs(span));
 }
 
 }  // namespace thread_times
